A scalar tagged explicitly as a timestamp is accepted whenever its digits and separators are in the right places, so `!!timestamp 2001-02-30` or an hour of 24 passes as a valid value. An explicit tag should be refused with a YAMLError when its date, time of day or UTC offset cannot exist, including year 0000 and second 60. The message should name the offending field, so that an author can find the typo. Messages for text that is not shaped like a timestamp stay as they are, and untagged scalars keep resolving as they do today.

The timestamp branch of `resolve_tagged` asks one question, `resolves_timestamp(v)`, and throws `invalid()` only if the answer is false. That function looks purely at shape: four digits, a dash, one or two digits and so on. It never looks at what the digits say, because `digits_at` counts them and returns whether there are enough. A month of 13 is therefore as good as a month of 12.

Take `2001-02-30` under the tag `tag:yaml.org,2002:timestamp`. Its length is 10, so the date-only form applies. Two digits, a dash and two digits follow the year, `pos` ends at `v.size()`, and the function returns true. The result is `{Kind::kTimestamp, true}` for a day that does not exist. The long form behaves the same way: `2001-12-14 24:00:00 +5:30` passes, although no day has an hour 24.

For an explicit tag this is a gap, because the author has stated what the value is. The other branches of `resolve_tagged` already serve to catch a value that contradicts its tag, and the header promises a YAMLError for a value the tag does not accept. A date that is not in the calendar belongs in that group.

The untagged case is different, and I want to leave it alone. `resolve_plain` guesses a kind from the text, and the front-matter code reads `resolve_plain(*name).truthy` directly in a condition. Making it throw, or letting an impossible date fall back to text, would change results for documents that never asked for a timestamp. So shape and calendar have to remain two separate questions, and only `resolve_tagged` asks the second one. The comment at the top of the file should state that split, because it summarises what both functions do.

The calendar check needs the numbers, and there are two ways to get them. One is to parse the text again after `resolves_timestamp` has accepted it. That would duplicate the choice between the two date forms, the `T` or blank separator and the optional offset, and the two scanners could drift apart. The better way is to have the existing scan keep what it reads, so `resolves_timestamp` returns `std::optional<Timestamp>` instead of `bool`.

That return type fits the file, where the numeric matchers already use an optional to mean "not this kind, else something about it". It is also cheap for other callers in the file: an optional converts to bool inside an `if` condition, so a test such as `if (resolves_timestamp(v))`, which `resolve_plain` probably contains, still compiles and gives the same answer. What does have to change is each `return false` and `return true` inside the function, since neither converts to an optional of a struct.

To read the numbers I add `number_at`, which calls `digits_at` and then folds the consumed characters into an `int`. Keeping `digits_at` itself unchanged matters for the fraction of a second, where the maximum is `std::numeric_limits<size_t>::max()`. Accumulating an arbitrarily long fraction in an `int` would overflow, and the fraction cannot be out of range anyway. So the fraction still goes through plain `digits_at`, while `number_at` only sees fields of at most four digits.

The accepted shapes must stay exactly the same. The date-only return becomes a negated condition that yields `std::nullopt`, followed by `return t`, and each comparison is inverted accordingly. The `Z` case likewise splits into a check that nothing follows and a return of the fields. Hour, minute and second start at 0, and so do the offset fields, so a date without a time or a time without an offset passes the range checks without special handling.

The check itself, `field_out_of_range`, walks the fields from year to offset minute and returns the name of the first one that is wrong. The order is not only cosmetic: `days_in_month` indexes an array with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is examined. Returning early on a bad month guarantees that. Leap years follow the full Gregorian rule, so 1900-02-29 is refused and 2000-02-29 is accepted.

Three limits are choices rather than obvious facts. Year 0000 is refused, because the usual calendar numbering has no year 0 and common date types start at year 1. Second 60 is refused as well: a leap second cannot be verified without a table, and ordinary date-time types do not hold one. For the offset I take hours up to 23 and minutes up to 59, which leaves room for every real zone while still catching `+99:00`.

The message deserves some care. `invalid()` builds the text for a bad value, and its existing wording may be matched by tests or by users. I give the lambda an optional `why`, which goes in parentheses after the quoted value only when it is not empty. The existing calls pass nothing and therefore produce the same string as before. A bad field adds something like `(day out of range)`, which is more useful than repeating that the value is invalid when it looks perfectly well formed.

With that in place, `2001-02-30` under the explicit tag still gets through the scan, now with year 2001, month 2 and day 30. The year is not divisible by 4, so February has 28 days and the check returns `day`. The thrown text is `invalid value for the tag 'tag:yaml.org,2002:timestamp': '2001-02-30' (day out of range)`. For `2001-12-14 24:00:00 +5:30` the date passes, the hour 24 exceeds 23, and the suffix is `(hour out of range)`.

There is a small lifetime question in passing `std::string(*field) + " out of range"` as a `std::string_view`. The temporary string lives until the end of the full throw expression, and the lambda copies the characters into its own message before returning the YAMLError by value, so nothing dangles. The caller in the document reader probably treats this exception like the other ones from `resolve_tagged`, since the type is the same.

Tests should pin both sides of each limit under the explicit tag: months 00, 12 and 13, day 29 of February in 1900, 2000 and 2001, hours 23 and 24, second 60, and offsets `+23:59` and `+24:00`. One case should confirm that a misshapen value such as `2001-12` keeps its message without a suffix. Another should confirm that a very long fraction is still accepted. Finally, an untagged `2001-02-30` should still resolve to `kTimestamp` with `truthy` set, because that is the behaviour this change deliberately preserves.

@@ -1,8 +1,9 @@
 /*
  * Resolves YAML 1.1 scalar text into a kind and a truthiness flag, and answers the character-class
  * questions the reader asks. resolve_plain tries null, bool, float, int and timestamp in turn and
- * falls back to text. resolve_tagged runs the one check its core tag names, and throws YAMLError
- * when the value or the tag does not fit. Each numeric matcher scans positions by hand and, on a
+ * falls back to text. resolve_tagged runs the check its core tag names, and throws YAMLError when
+ * the value or the tag does not fit. Only resolve_tagged checks a timestamp against the calendar;
+ * resolve_plain goes by its form alone. Each numeric matcher scans positions by hand and, on a
  * match, reports whether every digit is zero; that answer becomes the result's truthiness. The
  * functions keep no mutable state, so calls may come in any order.
  */
@@ -159,49 +160,110 @@
   return std::nullopt;
 }
 
+// The fields of a timestamp as written, before any calendar check. A time or an offset that the
+// text leaves out stays 0, which is in range. The fraction and the offset's sign are not kept,
+// because no value of theirs can be out of range.
+struct Timestamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
 bool digits_at(std::string_view v, size_t& pos, size_t min, size_t max) {
   size_t count = 0;
   while (pos < v.size() && count < max && is_digit(v[pos])) ++pos, ++count;
   return count >= min;
 }
 
-bool resolves_timestamp(std::string_view v) {
+// digits_at that also stores the number it read. `max` must be small enough for an int, so the
+// fraction of a second, which has no length limit, goes through digits_at itself.
+bool number_at(std::string_view v, size_t& pos, size_t min, size_t max, int& value) {
+  const size_t start = pos;
+  if (!digits_at(v, pos, min, max)) return false;
+  value = 0;
+  for (char c : v.substr(start, pos - start)) value = value * 10 + (c - '0');
+  return true;
+}
+
+// nullopt: not written as a timestamp; else its fields, which may name a day or a time that does
+// not exist (see field_out_of_range).
+std::optional<Timestamp> resolves_timestamp(std::string_view v) {
+  Timestamp t;
   size_t pos = 0;
-  if (!digits_at(v, pos, 4, 4) || pos >= v.size() || v[pos++] != '-') return false;
+  if (!number_at(v, pos, 4, 4, t.year) || pos >= v.size() || v[pos++] != '-') return std::nullopt;
   // Exactly ten characters means the date-only form, with a two-digit month and day, as in
   // "2001-12-14". A ten-character text that fails this form is not tried as the long form.
   if (v.size() == 10) {
-    return digits_at(v, pos, 2, 2) && pos < v.size() && v[pos++] == '-' && digits_at(v, pos, 2, 2) && pos == v.size();
+    if (!number_at(v, pos, 2, 2, t.month) || pos >= v.size() || v[pos++] != '-' || !number_at(v, pos, 2, 2, t.day) ||
+        pos != v.size()) {
+      return std::nullopt;
+    }
+    return t;
   }
   // The long form allows a one- or two-digit month and day, as in "2001-1-2 3:04:05".
-  if (!digits_at(v, pos, 1, 2) || pos >= v.size() || v[pos++] != '-' || !digits_at(v, pos, 1, 2)) return false;
-  if (pos >= v.size()) return false;
+  if (!number_at(v, pos, 1, 2, t.month) || pos >= v.size() || v[pos++] != '-' || !number_at(v, pos, 1, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (pos >= v.size()) return std::nullopt;
   if (v[pos] == 'T' || v[pos] == 't') {
     ++pos;
   } else {
     size_t spaces = 0;
     while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos, ++spaces;
-    if (spaces == 0) return false;
-  }
-  if (!digits_at(v, pos, 1, 2) || pos >= v.size() || v[pos++] != ':' || !digits_at(v, pos, 2, 2) || pos >= v.size() ||
-      v[pos++] != ':' || !digits_at(v, pos, 2, 2)) {
-    return false;
+    if (spaces == 0) return std::nullopt;
+  }
+  if (!number_at(v, pos, 1, 2, t.hour) || pos >= v.size() || v[pos++] != ':' ||
+      !number_at(v, pos, 2, 2, t.minute) || pos >= v.size() || v[pos++] != ':' ||
+      !number_at(v, pos, 2, 2, t.second)) {
+    return std::nullopt;
   }
   if (pos < v.size() && v[pos] == '.') {
     ++pos;
     digits_at(v, pos, 0, std::numeric_limits<size_t>::max());
   }
-  if (pos == v.size()) return true;
+  if (pos == v.size()) return t;
   while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
-  if (pos < v.size() && v[pos] == 'Z') return pos + 1 == v.size();
-  if (pos >= v.size() || (v[pos] != '-' && v[pos] != '+')) return false;
+  if (pos < v.size() && v[pos] == 'Z') {
+    if (pos + 1 != v.size()) return std::nullopt;
+    return t;
+  }
+  if (pos >= v.size() || (v[pos] != '-' && v[pos] != '+')) return std::nullopt;
   ++pos;
-  if (!digits_at(v, pos, 1, 2)) return false;
+  if (!number_at(v, pos, 1, 2, t.offset_hour)) return std::nullopt;
   if (pos < v.size() && v[pos] == ':') {
     ++pos;
-    if (!digits_at(v, pos, 2, 2)) return false;
-  }
-  return pos == v.size();
+    if (!number_at(v, pos, 2, 2, t.offset_minute)) return std::nullopt;
+  }
+  if (pos != v.size()) return std::nullopt;
+  return t;
+}
+
+// The number of days in `month`, which must be 1 to 12, by the Gregorian rule.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// nullopt: every field is in range; else the name of the first one that is not.
+std::optional<std::string_view> field_out_of_range(const Timestamp& t) {
+  // The calendar starts at year 1, so "0000-01-01" is refused.
+  if (t.year < 1) return "year";
+  // The month comes before the day, because days_in_month needs a valid one.
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "day";
+  if (t.hour > 23) return "hour";
+  if (t.minute > 59) return "minute";
+  // Leap seconds are not recognised: ":60" is out of range on every day.
+  if (t.second > 59) return "second";
+  if (t.offset_hour > 23) return "offset hour";
+  if (t.offset_minute > 59) return "offset minute";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +308,13 @@
 // The kind of a scalar with an explicit tag (nullopt: the tag names no scalar type).
 Resolved resolve_tagged(const std::string& tag, std::string_view v) {
   std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
-  auto invalid = [&]() { return YAMLError("invalid value for the tag '" + tag + "': '" + std::string(v) + "'"); };
+  // A check that knows more than "invalid" passes it as `why`, which follows the value in
+  // parentheses.
+  auto invalid = [&](std::string_view why = {}) {
+    std::string message = "invalid value for the tag '" + tag + "': '" + std::string(v) + "'";
+    if (!why.empty()) message.append(" (").append(why).append(")");
+    return YAMLError(message);
+  };
   // Unlike a plain scalar, an explicit string may be empty; it is then kString but not truthy.
   // Binary text is kept as a string, not decoded.
   if (name == "str" || name == "binary") return {Kind::kString, !v.empty()};
@@ -273,7 +341,11 @@
     return {Kind::kFloat, !*zero};
   }
   if (name == "timestamp") {
-    if (!resolves_timestamp(v)) throw invalid();
+    auto written = resolves_timestamp(v);
+    if (!written) throw invalid();
+    // The explicit tag claims a real point in time, so "!!timestamp 2001-02-30" is refused here,
+    // while the same text without a tag still resolves by its form.
+    if (auto field = field_out_of_range(*written)) throw invalid(std::string(*field) + " out of range");
     return {Kind::kTimestamp, true};
   }
   // Non-scalar names such as "map" or "seq" land here, as do unknown names.
